The character tests leave parts of CharacterSample unchecked, although the renderer depends on them. Nothing covers the time since the gun kicked, or how long the previous pose had played when it was left. The stride is checked with one stride length, one full speed and movement along +z, so a model that ignored the designer's values could pass. Cloned characters are not covered either, and a clone that showed another character's gun would go unnoticed. Please cover these behaviours, keep the existing checks as strict as they are, and leave the engine unchanged.

CharacterSample is the whole contract between CharacterModel and the renderer, so a field that no test reads can break without anyone noticing. The opening comment of this file lists what is covered: pose by state, blending, stride by distance, measured speed and the shown gun. It mentions neither sinceShot nor previousTime, and it says nothing of clones. Those are the gaps I want to close, together with the narrow set of values the stride is tested with.

The kick is the simplest of them. Recoil() is inline in the header and only sets _sinceShot to 0, while the field starts at 1e3. The header describes sinceShot as the seconds since the gun last kicked, and says the figure takes the kick whatever pose it is in. A useful test therefore reads the value before any shot, right after a shot, some frames later, and once more after the pose has changed.

With frames of 1/60 s, six frames after the shot should give about 0.1 s. Two more frames, during which the Cheer trigger changes the pose, should give about 0.133 s. If a change of pose wrongly restarted the timer, the second reading would be at most about 0.033 s, far outside a tolerance of 0.02. A second Recoil() then has to bring the value back to 0, because the field counts from the last shot and not from the first.

For previousTime, the header says it is how long the previous pose had played when it was left. That is a frozen number, and the likely mistake is to let it keep counting during the blend or afterwards. I let the character idle for 30 frames, call Play("Cheer"), and take one sample on the next frame and another 30 frames later. The first sample should report about 0.5 s for the idle pose, and the second should report exactly the same value.

I give the half-second checks a tolerance of 0.04, a little over two frames. Whether the first idle frame counts as 0 or as one frame, and whether the frame of the change still adds to the old pose, are details of the update order that no reader of the sample should depend on. The comparison between the two samples needs no such slack, so it stays strict. That comparison is the one that catches a timer that keeps running.

I use Play rather than walking the character into Run, because the measured speed is smoothed and the frame on which it passes a threshold is not obvious. Play enters the state at once according to Animator.h, so the idle time is known to within the tolerance. The state machine's own transitions play no part in what this test wants to show.

The stride needs different designer values. With one unit per cycle and a full stride at 4 units a second, walking 3.5 units at 1.75 units a second gives half a cycle and a stride of 0.4375. A model that had those two settings fixed in its code would give the same results. With strideLength at 2 and runSpeed at 7, the same walk has to give 1.75 cycles, which is 0.75 after wrapping, and a stride of 0.25.

That walk also goes sideways. Walk currently moves the object only along +z, because it puts speed times the frame time into the third component of the Vec3. A model that measured the z difference alone would pass with it. I give Walk a direction parameter whose default is +z, so existing calls move the object exactly as before. A separate helper for sideways movement would repeat the same rounding of the step count, which is the part most easily got wrong.

I choose the x axis and leave vertical movement out. The header does not say whether climbing counts towards the stride, so a check on it would turn a guess into a requirement. I also leave out speeds above runSpeed for now. The sample describes the stride as ranging from 0 to 1, but how the upper end is limited is probably a tuning choice and deserves its own decision.

Clones matter because characters are meant to appear as crowds. Runtime.h promises that references inside the original tree are remapped to the clone, and the guns list is made of such references. If the list were copied without remapping, each clone would show the original's gun. The test therefore shows Ak on the original and expects gun 1 there, while the clone still reports 0. It then shows Rocket on the clone and expects 3 there, with the original still at 1.

The same test plays Cheer on the original and expects the clone to remain in Idle, since each tree has an animator of its own. At the end it destroys the original and reads the clone once more. A leftover reference into the destroyed tree would be skipped as a dead gun, and the clone would report 0 instead of 3. This relies on poses and guns being registered as designer fields, which they probably are, because both are declared under designer data in the header.

The clone test needs the same three hidden guns that the test for the first shown gun builds inline. I move that setup into a helper, AddGuns, which both tests use. The names, their order, the parent and the initial hidden state stay the same, so the numbers 1, 2 and 3 keep their meaning and the existing checks are untouched. Copying the loop would leave two lists whose order has to agree with the expected numbers.

The file also calls std::lround and uses std::string and std::vector without including their headers, so it relies on other headers to bring them in. As the new cases lean on std::floor and std::vector as well, I include cmath, string and vector directly. The opening comment is extended too, because its list of covered behaviour would otherwise be out of date.

Before relying on the results, I still have to confirm two things in the model's implementation: that sinceShot advances by the frame time in every pose, and that previousTime is stored once at the change of pose. The header's wording says both, and the tests hold the model to that wording. I do not intend to loosen a tolerance to make a case pass. If one of them failed, it would point to a difference between the header and the model that should be settled there.

@@ -1,7 +1,12 @@
 // CharacterModel: the pose follows the animator's state through the designer's list, changes blend in, the
 // stride follows how far the character really moves (the same at any frame rate), the measured speed drives
-// the animator's idle/run transitions, and the gun drawn is the one shown.
+// the animator's idle/run transitions, the gun drawn is the one shown, its kick is timed from the last shot,
+// and a clone has its own pose and guns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/CharacterModel.h"
@@ -48,17 +53,30 @@
   return c;
 }
 
+// Gives `c` three guns, each a hidden object under `root`.
+std::vector<SceneObject*> AddGuns(Runtime& rt, SceneObject& root, CharacterModel& c) {
+  std::vector<SceneObject*> guns;
+  for (const char* name : {"Ak", "Bomb", "Rocket"}) {
+    guns.push_back(&rt.CreateObject(name, &root.transform()));
+    // The order of this list sets the number Sample reports: Ak is 1, Bomb 2 and Rocket 3, with 0
+    // for none.
+    c.guns.emplace_back(guns.back());
+    guns.back()->SetActive(false);
+  }
+  return guns;
+}
+
 class CharacterModelTest : public ::testing::Test {
  protected:
-  // Moves `o` along +z at `speed` for `seconds`, one step a frame.
-  void Walk(SceneObject& o, float speed, double seconds) {
+  // Moves `o` along the unit vector `direction` at `speed` for `seconds`, one step a frame.
+  void Walk(SceneObject& o, float speed, double seconds, const Vec3& direction = Vec3(0, 0, 1)) {
     // Rounded and not cut off, since the division can land just under a whole number: 0.5 s at 60
     // frames a second has to be 30 steps.
     const int n = static_cast<int>(std::lround(seconds / frames.dt()));
     for (int i = 0; i < n; ++i) {
       // The object moves before the frame runs, so that frame's update sees the step and can
       // measure a speed from it.
-      o.transform().SetPosition(o.transform().position() + Vec3(0, 0, speed * static_cast<float>(frames.dt())));
+      o.transform().SetPosition(o.transform().position() + direction * (speed * static_cast<float>(frames.dt())));
       frames.Run(1);
     }
   }
@@ -144,6 +162,58 @@
   for (float p : phases) EXPECT_NEAR(p, 0.5f, 1e-3f);
 }
 
+TEST_F(CharacterModelTest, TheDesignerSetsTheStrideLengthAndTheFullSpeed) {
+  SceneObject& o = rt.CreateObject("Agent");
+  CharacterModel& c = MakeCharacter(o);
+  // MakeCharacter sets 1 and 4, which would give half a cycle and a stride of 0.4375 below.
+  c.strideLength = 2.0f;
+  c.runSpeed = 7.0f;
+  frames.Run(1);
+  const float start = c.Sample().phase;
+  // Sideways, since the distance counts and not the axis.
+  Walk(o, 1.75f, 2.0, Vec3(1, 0, 0));
+  // 3.5 units at two units a cycle: one cycle and three quarters of the next.
+  float moved = c.Sample().phase - start;
+  moved -= std::floor(moved);
+  EXPECT_NEAR(moved, 0.75f, 1e-3f);
+  EXPECT_NEAR(c.Sample().stride, 0.25f, 0.02f);
+}
+
+TEST_F(CharacterModelTest, ThePoseLeftKeepsTheTimeItHadPlayed) {
+  SceneObject& o = rt.CreateObject("Agent");
+  CharacterModel& c = MakeCharacter(o);
+  frames.Run(30);
+  o.GetComponent<Animator>()->Play("Cheer");
+  frames.Run(1);
+  const CharacterSample left = c.Sample();
+  EXPECT_EQ(left.pose, CharacterPoseKind::Cheer);
+  EXPECT_EQ(left.previous, CharacterPoseKind::Idle);
+  // Half a second of idling. The tolerance is a little over two frames, for the first and the last one.
+  EXPECT_NEAR(left.previousTime, 0.5f, 0.04f);
+  EXPECT_NEAR(left.poseTime, 0.0f, 0.02f);
+  frames.Run(30);
+  EXPECT_NEAR(c.Sample().poseTime, 0.5f, 0.04f);
+  EXPECT_FLOAT_EQ(c.Sample().previousTime, left.previousTime) << "only the pose being played counts on";
+}
+
+TEST_F(CharacterModelTest, TheKickIsTimedFromTheLastShotThroughAChangeOfPose) {
+  SceneObject& o = rt.CreateObject("Agent");
+  CharacterModel& c = MakeCharacter(o);
+  const float dt = static_cast<float>(frames.dt());
+  frames.Run(1);
+  EXPECT_GT(c.Sample().sinceShot, 100.0f) << "a gun that never fired gives no kick";
+  c.Recoil();
+  EXPECT_FLOAT_EQ(c.Sample().sinceShot, 0.0f);
+  frames.Run(6);
+  EXPECT_NEAR(c.Sample().sinceShot, 6.0f * dt, 0.02f);
+  o.GetComponent<Animator>()->SetTrigger("Cheer");
+  frames.Run(2);
+  EXPECT_EQ(c.Sample().pose, CharacterPoseKind::Cheer);
+  EXPECT_NEAR(c.Sample().sinceShot, 8.0f * dt, 0.02f) << "a new pose does not restart the kick";
+  c.Recoil();
+  EXPECT_FLOAT_EQ(c.Sample().sinceShot, 0.0f) << "the next shot does";
+}
+
 TEST_F(CharacterModelTest, AJumpToANewPlaceIsNoStride) {
   SceneObject& o = rt.CreateObject("Agent");
   CharacterModel& c = MakeCharacter(o);
@@ -166,14 +236,7 @@
   SceneObject& body = rt.CreateObject("Body", &root.transform());
   CharacterModel& c = body.AddComponent<CharacterModel>();
   c.poses = {{"Dead", CharacterPoseKind::Dead}};
-  std::vector<SceneObject*> guns;
-  for (const char* name : {"Ak", "Bomb", "Rocket"}) {
-    guns.push_back(&rt.CreateObject(name, &root.transform()));
-    // The order of this list sets the number Sample reports: Ak is 1, Bomb 2 and Rocket 3, with 0
-    // for none.
-    c.guns.emplace_back(guns.back());
-    guns.back()->SetActive(false);
-  }
+  const std::vector<SceneObject*> guns = AddGuns(rt, root, c);
   frames.Run(1);
   EXPECT_EQ(c.Sample().pose, CharacterPoseKind::Dead) << "the animator on the parent drives the pose";
   EXPECT_EQ(c.Sample().gun, 0) << "no gun shown: empty hands";
@@ -187,6 +250,31 @@
   // The numbers do not move up: with Bomb gone, Rocket is still 3.
   rt.DestroyImmediate(*guns[1]);
   EXPECT_EQ(c.Sample().gun, 3) << "a destroyed gun is skipped";
+}
+
+TEST_F(CharacterModelTest, ACloneHasItsOwnPoseAndGuns) {
+  SceneObject& original = rt.CreateObject("Agent");
+  CharacterModel& c = MakeCharacter(original);
+  const std::vector<SceneObject*> guns = AddGuns(rt, original, c);
+  SceneObject& clone = rt.Instantiate(original);
+  CharacterModel* copy = clone.GetComponent<CharacterModel>();
+  ASSERT_NE(copy, nullptr);
+  frames.Run(1);
+  guns[0]->SetActive(true);
+  original.GetComponent<Animator>()->Play("Cheer");
+  frames.Run(1);
+  EXPECT_EQ(c.Sample().gun, 1);
+  EXPECT_EQ(c.Sample().pose, CharacterPoseKind::Cheer);
+  EXPECT_EQ(copy->Sample().gun, 0) << "the original's gun is not the clone's";
+  EXPECT_EQ(copy->Sample().pose, CharacterPoseKind::Idle);
+  Transform* rocket = clone.transform().Find("Rocket");
+  ASSERT_NE(rocket, nullptr);
+  rocket->gameObject().SetActive(true);
+  EXPECT_EQ(copy->Sample().gun, 3);
+  EXPECT_EQ(c.Sample().gun, 1);
+  // `c` goes with the original, so only the clone is read from here on.
+  rt.DestroyImmediate(original);
+  EXPECT_EQ(copy->Sample().gun, 3) << "the clone does not need the original";
 }
 
 TEST(CharacterModelData, AStateListedTwiceOrAnUnknownPoseIsRefusedNamingIt) {
